The list windows can be worked from the grid only by mouse. Double click edits where editing is offered, but adding, deleting and printing mean leaving the rows for the button row.

While the grid has the focus, Insert should do what "增加" does, F2 "修改", Delete "删除" and Ctrl+P "打印". This applies in windows that have a button with that caption, whether standard or the window's own. A disabled or hidden button must not respond to its key. Keys pressed in other inputs keep their meaning, and each of these buttons should tell the user its key.

A button in these windows gets one trigger today: `addButton` connects its `clicked` signal to the callback, puts it before the row's stretch and returns it. Nothing there ties a key to the button. The file's opening comment describes a shortcut from the grid for editing alone, the double click, which looks for its button by caption. Someone moving through the rows with the arrow keys therefore has to leave the grid for the button row to add, delete or print.

The key should depend on the caption, because that is already how the double click decides whether editing is offered. Wiring the keys where the standard set of buttons is made would miss a window that creates its own "修改" through `addButton`. The overload that takes a row is the better place: it has the caption and the finished button, and it serves the further button rows too. A small file-local function, `gridKey`, maps the four captions to their keys and returns an empty sequence for any other caption.

Two examples show the effect. With the caption "删除", the present code yields a button that reacts to its own click and has no tooltip from here. With the new code, `gridKey` gives Delete, a `QShortcut` is created on the grid, and the tooltip reads "在列表中按 " followed by the key's native name. With the caption "退出", `gridKey` gives an empty sequence, so the button comes out as it does now, without a shortcut or a tooltip.

The scope of the keys matters most. A list window can place other widgets beside the grid, and Delete or Insert in a text field must go on editing the text. A `QShortcut` normally applies to the whole window, so I set its context to `Qt::WidgetShortcut` with the grid as parent. It then fires while the grid itself has the focus. Overriding key handling in the form would need a declaration in the class and its own focus test, for no gain.

The key presses the button instead of calling the add, edit or delete operation directly. That way it runs whatever callback the window gave the button, including a window's own, and the question before a deletion is asked just as it is after a mouse click. `QPushButton::click()` does nothing on a disabled button, so a window that disables "删除" is respected without further code. It does work on a hidden button, however, so the handler checks `isVisible()` first. I also turn auto-repeat off, so that holding Insert down does not count as a series of presses.

Duplicate captions need care. Two shortcuts with the same key on the same grid are ambiguous to Qt, and then `activated` is not emitted for either. I create the shortcut when `button(caption)` returns the button just added, which is the lookup the double click relies on. A later button with the same caption normally gets neither a key nor a tooltip, so the hint does not promise something that fails. The connection uses the button as its context object, so it ends if the button is destroyed.

Existing callers keep the same signatures, captions and returned pointer. What they can notice is the tooltip on the four captions and the keys themselves. A window that sets its own tooltip on the returned button still overrides this one. A subclass that already binds one of these keys on its grid would now conflict; that is probably rare, but it still has to be checked. The opening comment gains a sentence, since captions now decide the keys as well.

A test should show a small list window, give the grid the focus and press each key, checking that the matching callback runs once. It should also check that Delete does nothing when "删除" is disabled or hidden, that Insert does nothing in a window without "增加", and that Delete in a line edit beside the grid removes text and leaves the rows alone. One more case should add two buttons captioned "修改" and confirm that F2 runs the first one's callback.

@@ -4,7 +4,8 @@
  * hands the rows to the model, sizes the columns, restores the current key and calls
  * afterReload(). Add, edit and delete reload only when the subclass reports a change. Buttons are
  * found by caption through button(), which is how a double click learns whether editing is
- * offered.
+ * offered. The caption also decides which key presses a button while the grid has the focus
+ * (see gridKey()).
  */
 #include "ui/widgets/list_edit_form.h"
 
@@ -14,12 +15,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// The key that presses the button of this caption from the grid; empty for a caption without one.
+QKeySequence gridKey(const QString &caption)
+{
+    if (caption == QStringLiteral("增加"))
+        return QKeySequence(Qt::Key_Insert);
+    if (caption == QStringLiteral("修改"))
+        return QKeySequence(Qt::Key_F2);
+    if (caption == QStringLiteral("删除"))
+        return QKeySequence(Qt::Key_Delete);
+    if (caption == QStringLiteral("打印"))
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    return {};
+}
+
+} // namespace
 
 TListEditForm::TListEditForm(UiContext &ctx, QWidget *parent) : TBaseForm(parent), m_ctx(ctx)
 {
@@ -100,6 +121,22 @@
     connect(b, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
     // Left-aligned: the stretch stays last.
     row->insertWidget(row->count() - 1, b);
+
+    const QKeySequence key = gridKey(caption);
+    // With duplicate captions the key belongs to the button that button() finds.
+    if (!key.isEmpty() && button(caption) == b) {
+        auto *shortcut = new QShortcut(key, m_grid);
+        // Only while the grid has the focus: an input beside it keeps its own Insert and Delete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button but not a hidden one.
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            if (b->isVisible())
+                b->click();
+        });
+        b->setToolTip(
+            QStringLiteral("在列表中按 %1").arg(key.toString(QKeySequence::NativeText)));
+    }
     return b;
 }
 
